The tests accept a UTC time when its text comes back unchanged, but they do not check that hour, minute and second land in the right members, or that an earlier time compares less than a later one. Both should be pinned down, because entry times depend on them.

For a valid UTC text, the test writes the parsed time back and compares `written` with `row.text`. For a refused text, it compares the time with a default `utc_time`. The round trip says nothing about the members in between. If the reader and the writer agreed on the same wrong assignment of hour and minute, the text would still come back intact. The ordering is also open: the comment at the top promises a comparison only for dates, although `utc_time` has a defaulted `<=>` of its own, which depends on the order in which its members are declared.

I want a separate test next to the round trip rather than more columns in its table. The table is about which texts are accepted, and the refused rows would need numbers without meaning. A single text with distinct numbers is enough for the members. Under the present check, "2026-03-14T09:05:07Z" would pass even if it were stored as hour 5 and minute 9, as long as the writer swapped them back. Compared with a `utc_time` built from the date 2026, 3, 14 and the values 9, 5, 7, that mistake fails.

For the ordering, neighbouring times must make a larger unit outweigh a smaller one, otherwise a wrong member order could go unnoticed. 09:05:59 before 09:06:00 sets the minute against a higher second, and 09:06:00 before 10:00:00 sets the hour against a higher minute. 10:00:00 before midnight of the following day sets the date against a higher hour. If `second` were compared before `minute`, the first pair would come out reversed and the test would name its earlier text.

Both texts of a pair have to be read successfully before the comparison means anything, so a failed read should stop the test instead of comparing default values. The comment at the top also has to mention comparing times, since on comparison it currently speaks only of dates and the calendar. The expectations follow from the declared members and the defaulted comparison, so nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks reading and writing of calendar dates and UTC times as fixed-width text. A text is first
  * parsed by a check function, which fills its output only when the text is valid; the writers then
- * turn the value back into characters in a buffer the caller provides. Dates are also compared
- * with each other, which must follow the calendar.
+ * turn the value back into characters in a buffer the caller provides. Dates and times are also
+ * compared with their own kind, which must follow the calendar and the clock.
  */
 #include "journal/calendar_date.h"
 
@@ -135,4 +135,23 @@
     }
 }
 
+// Writing a time back does not show which member holds which number, so here they all differ.
+TEST(UtcTime, SplitIntoMembersAndOrdered)
+{
+    ledger::utc_time time;
+    ASSERT_TRUE(ledger::check_utc_time_text("2026-03-14T09:05:07Z", time));
+    EXPECT_EQ(time, (ledger::utc_time{{2026, 3, 14}, 9, 5, 7}));
+
+    // In each pair of neighbours a larger unit must outweigh a smaller one that points the other way.
+    const char* ascending[] = {"2026-03-14T09:05:59Z", "2026-03-14T09:06:00Z",
+                               "2026-03-14T10:00:00Z", "2026-03-15T00:00:00Z"};
+    for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
+        ledger::utc_time earlier;
+        ledger::utc_time later;
+        ASSERT_TRUE(ledger::check_utc_time_text(ascending[i], earlier));
+        ASSERT_TRUE(ledger::check_utc_time_text(ascending[i + 1], later));
+        EXPECT_LT(earlier, later) << ascending[i];
+    }
+}
+
 }  // namespace
